The large-pages probe reports whether the 40 MB block is advised for huge pages, but advice is only a request to the kernel. Nothing in the output says whether huge pages arrive once the memory is used, and for the 8 MB block we learn only that it is on the heap. Please have the probe also print, after both blocks have been written, the resident kilobytes and the kilobytes on huge pages of the mapping that holds each one: big_resident_kb, big_huge_kb, middle_resident_kb and middle_huge_kb. The existing output lines must keep their names, values and order.

The probe allocates a 40 MB block and an 8 MB block, looks up the mapping of each in /proc/self/smaps, and prints two facts: big_advised, which comes from the "hg" flag on the VmFlags line, and middle_on_heap, which comes from the mapping's name. Neither block is written before it is freed. The output therefore describes how the memory is set up, and says nothing about which pages the kernel hands out.

That matters because the purpose of the feature, as src/data/LargePages.h states it, is one page fault per 2 MB instead of one per 4 KB on the first write to fresh memory. The "hg" flag means that the range has been advised, but the kernel can still serve it with small pages, for example when it has no free 2 MB page. With big_advised=1 as the only evidence, a run that gets huge pages and a run that gets none look the same.

The figures I need are already in the text that MappingOf reads. Each mapping in smaps has an Rss field and an AnonHugePages field, both in kB. Today a line such as "AnonHugePages:     38912 kB" matches neither the address range pattern nor the VmFlags prefix, so the loop drops it. With a branch for it, the same line sets hugePagesKb to 38912, and "Rss:     40964 kB" sets residentKb to 40964. Extending Mapping and its parser keeps a single reader of smaps. Counting page faults would be closer to the header's wording, but that count covers the whole process and would need a separate source, whereas these fields belong to the mapping that holds the block.

The blocks have to be written first, since untouched memory is not resident. I write one byte every 4096 bytes, which reaches a new small page each time without filling all 48 MB. The pointer is volatile because nothing reads the bytes back before free, so an optimising compiler could otherwise drop the stores. If malloc returns null, the writer returns at once. MappingOf then most likely finds no mapping for a null address and the kilobyte figures stay 0, so the probe still finishes its output.

For the big block, 40 MB at a step of 4096 bytes makes 10240 writes on as many different 4 KB pages. As long as nothing is swapped out, big_resident_kb is at least 40960. For the middle block the same arithmetic gives at least 8192. The huge-page figure can be lower than the resident one even when all goes well, because a block need not start on a 2 MB boundary, and its unaligned ends then stay on small pages.

Both figures describe a mapping, not a block. When the 8 MB block is on the heap, its mapping is "[heap]" and includes whatever else the program has allocated there. Neighbouring anonymous mappings can also be merged by the kernel, so big_resident_kb may count more than the 40 MB block. The comments have to say this, so that nobody reads the numbers as exact block sizes.

The order in main matters as well. I keep the lookups for big_advised and middle_on_heap before the writes, so those two lines are computed under the same conditions as today, and the four new lines follow them. The writes need the same sizes as the allocations, so I name the two sizes once and use them for both; a size changed in only one place could otherwise send the writes past the end of a block. The tests probably pick lines by name, in which case extra lines do not disturb them, but that still has to be checked.

A test can safely pin lower bounds on the resident figures, and that each huge-page figure is no larger than its resident one. A check that big_huge_kb is above 0 when large=1 is the interesting one, but it depends on the kernel having huge pages free, so it should tolerate a machine that has none. The opposite check, 0 when large=0, would be wrong, because a system that gives huge pages to all programs can show them there too.

@@ -1,6 +1,7 @@
 // Started by the large-pages tests: switches the allocator's huge pages on as the programs do,
 // then prints what the tests check, one "name=value" line each: whether the program runs with
 // them, whether a 40 MB block is advised for huge pages and an 8 MB block comes from the heap,
+// how much of the mappings that hold them is resident and on huge pages once both are written,
 // GLIBC_TUNABLES as programs started from here see it, the process name and the arguments.
 
 #include "data/LargePages.h"
@@ -26,7 +27,33 @@
 {
     std::string name; // "[heap]", a file, or empty
     bool hugePagesAdvised = false; // "hg" among its flags
+    unsigned long residentKb = 0; // "Rss"
+    unsigned long hugePagesKb = 0; // "AnonHugePages", the part on huge pages
 };
+
+// The number in a field of /proc/self/smaps, "name:   number kB".
+unsigned long KilobytesOf(const std::string &line)
+{
+    return std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
+}
+
+// Writes a byte every 4 KB, so that the system has to provide the memory. Volatile, because
+// nothing reads the bytes and the compiler could leave the writes out.
+void WriteToPages(void *block, std::size_t size)
+{
+    if (!block)
+        return;
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (std::size_t i = 0; i < size; i += 4096)
+        bytes[i] = 1;
+}
+
+// The figures are those of the whole mapping, which can hold more than the block.
+void PrintMemory(const char *block, const Mapping &mapping)
+{
+    std::printf("%s_resident_kb=%lu\n", block, mapping.residentKb);
+    std::printf("%s_huge_kb=%lu\n", block, mapping.hugePagesKb);
+}
 
 // The mapping that holds `address`, from /proc/self/smaps.
 Mapping MappingOf(const void *address)
@@ -50,6 +77,10 @@
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             mapping.hugePagesAdvised = line.find(" hg") != std::string::npos;
+        } else if (inside && line.rfind("Rss:", 0) == 0) {
+            mapping.residentKb = KilobytesOf(line);
+        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
+            mapping.hugePagesKb = KilobytesOf(line);
         }
     }
     return mapping;
@@ -69,14 +100,21 @@
 {
     const bool large = zv::UseLargePagesForLargeBlocks(argv);
     const char *now = std::getenv("GLIBC_TUNABLES");
-    void *big = std::malloc(40 << 20);
-    void *middle = std::malloc(8 << 20);
+    const std::size_t bigSize = 40 << 20;
+    const std::size_t middleSize = 8 << 20;
+    void *big = std::malloc(bigSize);
+    void *middle = std::malloc(middleSize);
     std::printf("large=%d\n", large ? 1 : 0);
 #if defined(ZV_OWN_ALLOCATOR)
     std::printf("allocator=sanitizer\n"); // glibc's allocator and its tunables are not in use
 #endif
     std::printf("big_advised=%d\n", MappingOf(big).hugePagesAdvised ? 1 : 0);
     std::printf("middle_on_heap=%d\n", MappingOf(middle).name == "[heap]" ? 1 : 0);
+    // The advice is only a request: which pages the system gives shows after the first write.
+    WriteToPages(big, bigSize);
+    WriteToPages(middle, middleSize);
+    PrintMemory("big", MappingOf(big));
+    PrintMemory("middle", MappingOf(middle));
     std::free(middle);
     std::free(big);
     std::printf("children=%s\n", now ? now : "<unset>");
